When --hide leaves out a function that calls back into its own caller, the graph gains a call from that caller to itself. The caller's own counts still say those calls came from another function. A recursive walker with a hidden visitor therefore looks as if it is entered from outside many times and never recurses, which contradicts its own arc. After hiding, such calls should count as the caller's recursive calls and no longer as calls from other functions, with its total number of calls unchanged. Costs and arcs should stay as they are today.

hide_functions replaces a hidden function h with direct arcs from each of its callers c to each of its callees v. The cost and the calls of h's outgoing arc are shared among the callers, in proportion to the cost and the calls each of them gave h. When v is the same function as c, the result is an arc from c to itself. That arc is right: with h gone, c does call itself.

What does not follow is the pair of counts on the function. A profile_function keeps calls, the calls into it from other functions, apart from recursive, the calls into it from itself. The inner loop updates the arc and the callers and callees sets, and afterwards the caller's self cost is adjusted, but neither count is touched. Calls that h made into c were calls from another function while h was in the profile, and they keep that label after h is gone.

Take main calling walk once, walk calling visit 4 times and visit calling walk 4 times, so walk has calls 5 and recursive 0. If visit is hidden, walk is its sole caller and calls_part is 1, so the arc from walk to walk gets 4 calls. At present walk still says 5 calls from others and 0 from itself. With the change it says 1 and 4, which agrees with the arcs from main and from walk, and the sum is still 5.

The place to do this is the inner loop, where c, v and the share of calls are all known. The test c != v already separates the ordinary case from the returning one, so its else branch is the natural spot. I could instead recompute both counts from the arcs once everything is hidden, but that would also rewrite functions that no hidden function touches. It would also lose calls wherever a profile has a count without a matching arc, for example when a hidden function has no callers to inherit its arcs. Moving only the calls that come back leaves the other functions' counts alone.

The number moved has to be the same whole number that the arc receives, so I compute the share once and use it for both. A second caller shows why it must be the share and not all of h's calls. Suppose walk calls visit 3 times, scan calls it once, visit calls walk 4 times and main calls walk once. The share for walk is 3 and the share for scan is 1. So walk goes from 5 and 0 to 2 and 3: the 2 are main's call and the one now drawn from scan.

Rounding needs some care, because the counts are unsigned. If walk and scan each call visit once, and visit's single call into walk is the sole call walk gets, each share is one half and std::llround makes it 1. The two arcs then carry 2 calls between them, as they do now. Moving at most the calls that are there keeps calls from wrapping below zero and keeps the sum of the two counts constant. In this case walk ends at 0 and 1, even though the arc from scan says 1. That leftover comes from rounding each arc separately, and I leave it, since changing how arcs round would alter numbers that have nothing to do with recursion.

Several hidden functions in a row also work out. If walk reaches itself through two hidden functions, hiding the first gives walk an arc to the second or the second an arc to walk, and hiding the second then closes the loop and moves the calls. A caller that is itself hidden later may have its counts changed first, which is harmless because it leaves the profile. Where calls are not counted, as with perf samples, the shares are presumably zero and nothing moves.

A test should pin down the single-caller example and the two-caller one, checking calls, recursive and the arc from walk to itself together. It should also hide a function that never calls back and expect both counts of its caller unchanged. The fuzzer calls hide_functions too, so I still have to check that it does not assume that these counts survive hiding untouched.

@@ -32,6 +32,22 @@
         a.caller = id[a.caller];
         a.callee = id[a.callee];
     }
+}
+
+// The part of calls that falls to one caller, to the nearest whole call.
+count share_of(count calls, double part)
+{
+    return static_cast<count>(std::llround(double(calls) * part));
+}
+
+// Counts n of the calls into f from other functions as calls from itself:
+// f is called as often as before in all. Shares are rounded, so n can be
+// more than there are; then all of them are.
+void count_as_recursive(profile_function *f, count n)
+{
+    const count moved = std::min(f->calls, n);
+    f->calls -= moved;
+    f->recursive += moved;
 }
 
 } // namespace
@@ -71,6 +87,8 @@
     remove_functions(p, gone);
 }
 
+// A function that called itself through a hidden one calls itself directly
+// once that one is gone: its counts say so, as its arc to itself does.
 void hide_functions(profile *p, const RE2 &pattern)
 {
     using ends = std::pair<std::size_t, std::size_t>;
@@ -95,7 +113,8 @@
             calls_into += double(arcs[{c, h}].calls);
         }
         // Each caller takes its part of what h passes on, and keeps the rest
-        // as its own.
+        // as its own. What h calls back into the caller is the caller's call
+        // to itself.
         for (std::size_t c : callers[h]) {
             const profile_arc in = arcs[{c, h}];
             double part = into > 0 ? in.cost / into : 0, passed = 0;
@@ -105,12 +124,15 @@
                 auto [it, fresh] = arcs.try_emplace({c, v}, profile_arc{c, v, 0, 0, true});
                 if (fresh)
                     order.emplace_back(c, v);
+                const count handed = share_of(out.calls, calls_part);
                 if (c != v) {
                     callers[v].insert(c);
                     callees[c].insert(v);
+                } else {
+                    count_as_recursive(&p->functions[c], handed);
                 }
                 it->second.cost += out.cost * part;
-                it->second.calls += static_cast<count>(std::llround(double(out.calls) * calls_part));
+                it->second.calls += handed;
                 it->second.timed = it->second.timed && in.timed && out.timed;
                 passed += out.cost * part;
             }
